The dominants tests lean on the figures of one chart worked out by hand. In the scored method, the weights and pair numbers of aspects beyond the first few are barely looked at. The stored results and the Volguine order of the chart's dominants are compared in a handful of entries.

Check the rules that tie each method's results together (rankings, sign scores, aspect weights, pair numbers) on the known chart, on both stored records and on two charts at other places and dates. Also pin how the sort's gaps order equal scores. Keep the strength of the present checks.

The present tests are strong where a figure was worked out by hand and thin elsewhere. For the scored dominants, the aspect list is compared in its first three entries, its length is tied to `LastAspect`, and the weights must not fall. Pair numbers are checked for entries 0 and 1 only. An aspect further down could therefore carry a wrong `PairIndex`, or a weight unrelated to its two planets, and pass as long as the order stayed rising.

The stored results have the same weakness. For each of the two records, the test reads the first Volguine entry, one planet score, and the first and last entries of the final list. A copy that mixed up the middle of a ranking or lost the aspects would still satisfy those lines. After `DominantesUsed = 2`, the order of the chart's dominants is checked at positions 0, 1 and 9, which leaves seven positions open.

There are two ways to close this. One is to work out many more literals, which costs a lot of hand work and still describes a single sky. The other is to state the relations that the methods promise and check them wherever a result exists. I take the second and keep the literals. Literals catch a wrong table, while relations catch results that disagree with each other.

The Volguine test already states several of these relations inline: a weight is the sum of two scores, `PairIndex` follows a formula, and weights fall. I move them into a helper, `ExpectVolguineRules`, instead of repeating them for the stored records and for further charts. The known-chart test calls that helper. It reads `Detail.Score` where the inline code read the local `scores`, but the test also compares those two planet by planet, so nothing is loosened.

The sign rule is new as a relation. A sign's score is the sum of the scores of the planets standing in it, and an empty sign has -50. I derive the sign from the record's `Longitude`, divided by 30 and raised by one, because the tests run in the tropical zodiac. A planet at 280.369 degrees gives sign 10, Capricorn. The helper also requires signs 1 to 12 to appear once each, with falling scores.

For the Volguine ranking, I could settle for "falling scores, each planet once". That would say nothing about ties, although the order of equal scores is part of the method. So `RankByScore` starts from the planets in order and runs `DominantsShellSort` with a first gap of 8, which gives gaps 4, 2 and 1. The helper expects exactly that order. Using the program's own sort here is acceptable because the known chart still holds a literal ranking, and the sort has tests of its own.

The gaps deserve a case with real numbers. For the scores 24, 12, 12, 12, 26, 24, 12, 29, 7, 19, a first gap of 8 gives 7, 4, 0, 5, 9, 2, 6, 3, 1, 8. Planets 1, 2, 3 and 6 all score 12 and come out as 2, 6, 3, 1. With a first gap of 2 only the stage of gap 1 runs, neighbours with equal scores never swap, and the same four come out as 1, 2, 3, 6. Both results are sorted, so a test of falling scores alone could not tell them apart.

For the scored method, `ExpectScoredRules` checks that all five lists name the ten planets once each. Along list 3, the sum of a planet's positions in lists 0 and 1 must not fall. The final value must equal ten times the position in list 3 plus the chain value of list 2. These relations come from the way the method combines its rankings. They use positions rather than stored values for lists 0, 1 and 3, because position is what decides the rank when sums are equal.

Aspect weights in that method are a category multiplied by the sum of the two final values. I do not copy the category table into the test, because that would only restate the program. Requiring the weight to be a multiple of the sum is enough to tie it to the right pair. In the known chart, Moon-Saturn weighs 78 with category 1, while Sun-Saturn weighs 178, which is twice 89. The helper first asserts that the sum is positive, so a broken result fails cleanly instead of dividing by zero.

Both methods number their pairs in the same way over different ranges, so one function with the last point as a parameter serves both. With last point 18, the pair (1,6) gives 18 + 6 - 1 - 1, which is 22, and (0,2) gives 1. These are the two numbers that the scored test already expects. Suppose the fourth scored aspect had a pair number one too high. The present lines accept it, while the new rule compares it and fails.

Relations are worth most away from the chart they were read from, so a new test runs both helpers on a chart at Sydney in 2003 and one at Quito in 2010. One is well south of the equator and the other almost on it. Both dates are close enough to 2000 that the ephemeris files used today probably cover them. I expect no figure there, only the rules, so nobody has to work those charts out by hand. A `SCOPED_TRACE` names the place when a rule breaks.

In the stored-results test, both helpers run on each of the two records, with the signs read from the main chart whose dominants were computed. For the Volguine order of the chart's dominants, I check that the ten entries are the ten planets and that their scores never rise. I deliberately do not demand an exact order among equal scores at that point: whether `RankDominants` keeps the stored order of ties still has to be checked, and the promise stated there is only falling score.

Some details keep the helpers safe to fail. Planet numbers are asserted below 10 before they index a table, because an assertion in a void helper leaves only that helper. An empty aspect list is valid, since `LastAspect` is then -1 and the loops do nothing. The checks inside an `if` have braces, because the test macros expand to an `if` and `else` of their own.

The main risk is stating a rule too broadly, so that it fails on a sound chart. For that reason I leave out the sign points of the scored method beyond "each sign once, by rising score", and I do not claim that its aspect list equals the chart's own list. The opening comment of the file also has to say that further charts are now checked by rule and not by hand-made figures.

@@ -1,5 +1,7 @@
 // Dominant planets after Volguine and scored dominants of a known chart,
-// every figure worked out by hand from the methods' tables.
+// every figure worked out by hand from the methods' tables. The rules that tie
+// the results of a method together are checked on that chart and on two further
+// ones, for which no figure is worked out.
 //
 // The chart: 2000-01-01 12:00 UT, Paris (48.8566 N, 2.3522 E), Placidus,
 // tropical, no cusp lead. Positions (swetest 2.10.03 agrees to 1e-6 deg):
@@ -22,11 +24,111 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The numbers first..last: what a ranking holds when it names each planet or sign once.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Number of the pair a < b among the pairs of points 0..last: (0,1) 0, (0,2) 1 ...
+int PairNumber(int a, int b, int last) { return a * last - a * (a - 1) / 2 + b - a - 1; }
+
+// The ten planets by falling score, as the sort of the dominants leaves them.
+std::vector<int> RankByScore(const std::array<int32_t, 10>& scores, int firstGap) {
+  std::vector<int> planets = Numbers(0, 9);
+  DominantsShellSort(planets.data(), 0, 9, firstGap, [&](int a, int b) { return scores[a] > scores[b]; });
+  return planets;
+}
+
+// What ties the results of Volguine's method together on any tropical chart.
+void ExpectVolguineRules(const TVolguineDetail& d, const TVolguineEntry* ranking, const TEphem& chart) {
+  const std::vector<int> order = RankByScore(d.Score, 8);  // gaps 4, 2, 1
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ranking[i].Point, order[i]) << i;
+    EXPECT_EQ(ranking[i].Score, d.Score[order[i]]) << i;
+  }
+  // A sign has the scores of its planets added, an empty one -50; highest first.
+  std::vector<int> signs;
+  for (int i = 1; i <= 12; ++i) {
+    signs.push_back(d.Signs[i].Sign);
+    int sum = 0, standing = 0;
+    for (int p = 0; p < 10; ++p)
+      if (int(chart.Points[p].Longitude / 30) + 1 == d.Signs[i].Sign) {
+        sum += d.Score[p];
+        ++standing;
+      }
+    EXPECT_EQ(d.Signs[i].Score, standing ? sum : -50) << i;
+    if (i > 1) {
+      EXPECT_GE(d.Signs[i - 1].Score, d.Signs[i].Score) << i;
+    }
+  }
+  EXPECT_EQ(Sorted(signs), Numbers(1, 12));
+  EXPECT_EQ(d.LastAspect, int(d.Aspects.size()) - 1);
+  for (size_t i = 0; i < d.Aspects.size(); ++i) {
+    const TVolguineAspect& a = d.Aspects[i];
+    ASSERT_LT(a.PlanetA, a.PlanetB) << i;
+    ASSERT_LT(a.PlanetB, 10) << i;
+    EXPECT_EQ(a.Weight, d.Score[a.PlanetA] + d.Score[a.PlanetB]) << i;
+    EXPECT_EQ(a.PairIndex, PairNumber(a.PlanetA, a.PlanetB, 9)) << i;
+    if (i > 0) {
+      EXPECT_GE(d.Aspects[i - 1].Weight, a.Weight) << i;
+    }
+  }
+}
+
+// What ties the results of the scored method together on any chart.
+void ExpectScoredRules(const TDominanteScores& s) {
+  int position[5][10] = {}, value[5][10] = {};
+  for (int list = 0; list < 5; ++list) {
+    std::vector<int> ranked;
+    for (int r = 1; r <= 10; ++r) {
+      const TDominanteRecord& record = s.Lists[list][r];
+      ASSERT_LT(record.Planet, 10) << list << ", " << r;
+      ranked.push_back(record.Planet);
+      position[list][record.Planet] = r;
+      value[list][record.Planet] = record.Value;
+    }
+    EXPECT_EQ(Sorted(ranked), Numbers(0, 9)) << list;
+  }
+  // Final value: 10 x rank of list 3 + chain value; list 3 goes by the ranks of lists 0 and 1 added.
+  for (int p = 0; p < 10; ++p) EXPECT_EQ(value[4][p], 10 * position[3][p] + value[2][p]) << p;
+  for (int r = 2; r <= 10; ++r) {
+    const int a = s.Lists[3][r - 1].Planet, b = s.Lists[3][r].Planet;
+    EXPECT_LE(position[0][a] + position[1][a], position[0][b] + position[1][b]) << r;
+    EXPECT_LE(s.Lists[4][r - 1].Value, s.Lists[4][r].Value) << r;
+  }
+  // An aspect weighs a whole multiple (its category) of the two final values added; lightest first.
+  EXPECT_EQ(s.LastAspect, int(s.Aspects.size()) - 1);
+  for (size_t i = 0; i < s.Aspects.size(); ++i) {
+    const TDominanteAspect& a = s.Aspects[i];
+    ASSERT_LT(a.PlanetA, a.PlanetB) << i;
+    ASSERT_LT(a.PlanetB, 10) << i;
+    const int pair = value[4][a.PlanetA] + value[4][a.PlanetB];
+    ASSERT_GT(pair, 0) << i;
+    EXPECT_EQ(a.Weight % pair, 0) << i;
+    EXPECT_EQ(a.PairIndex, PairNumber(a.PlanetA, a.PlanetB, 18)) << i;
+    if (i > 0) {
+      EXPECT_LE(s.Aspects[i - 1].Weight, a.Weight) << i;
+    }
+  }
+  std::vector<int> signs;
+  for (int i = 1; i <= 12; ++i) signs.push_back(s.Signs[i].Sign);
+  EXPECT_EQ(Sorted(signs), Numbers(1, 12));
+  for (int i = 2; i <= 12; ++i) EXPECT_LE(s.Signs[i - 1].Score, s.Signs[i].Score) << i;
+}
 
 class Dominants : public ::testing::Test {
  protected:
@@ -87,14 +189,8 @@
   // two scores, heaviest first: Mars-Jupiter 50, Uranus-Pluto 48, then Sun-Pluto
   // and Jupiter-Pluto 43.
   std::vector<std::tuple<int, int, int>> listed;
-  for (const TVolguineAspect& a : v.Detail.Aspects) {
-    listed.emplace_back(a.PlanetA, a.PlanetB, a.AspectCode);
-    EXPECT_EQ(a.Weight, scores[a.PlanetA] + scores[a.PlanetB]);
-    EXPECT_EQ(a.PairIndex, a.PlanetA * 9 - a.PlanetA * (a.PlanetA - 1) / 2 + a.PlanetB - a.PlanetA - 1);
-  }
-  EXPECT_EQ(v.Detail.LastAspect, int(v.Detail.Aspects.size()) - 1);
-  for (size_t i = 1; i < v.Detail.Aspects.size(); ++i)
-    EXPECT_GE(v.Detail.Aspects[i - 1].Weight, v.Detail.Aspects[i].Weight);
+  for (const TVolguineAspect& a : v.Detail.Aspects) listed.emplace_back(a.PlanetA, a.PlanetB, a.AspectCode);
+  ExpectVolguineRules(v.Detail, v.Ranking.data(), ev.Chart);
   ASSERT_GE(v.Detail.Aspects.size(), 5u);
   const int heaviest[4][3] = {{4, 5, 50}, {7, 9, 48}, {-1, 9, 43}, {-1, 9, 43}};
   for (int i = 0; i < 4; ++i) {
@@ -113,6 +209,7 @@
 TEST_F(Dominants, ScoredDominantsOfAKnownChart) {
   const TDominante d(ev);
   const TDominanteScores& s = d.Scores;
+  ExpectScoredRules(s);
   auto planets = [&](int list) {
     std::vector<int> out;
     for (int r = 1; r <= 10; ++r) out.push_back(s.Lists[list][r].Planet);
@@ -144,14 +241,12 @@
   // Aspects weighted by category x (the two final values), lightest first:
   // Moon-Saturn opposition 1 x 78, Sun-Mercury conjunction 1 x 176, Sun-Saturn trine 2 x 89.
   ASSERT_GE(s.Aspects.size(), 3u);
-  EXPECT_EQ(s.LastAspect, int(s.Aspects.size()) - 1);
   const int expected[3][3] = {{1, 6, 78}, {0, 2, 176}, {0, 6, 178}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.Aspects[i].PlanetA, expected[i][0]);
     EXPECT_EQ(s.Aspects[i].PlanetB, expected[i][1]);
     EXPECT_EQ(s.Aspects[i].Weight, expected[i][2]);
   }
-  for (size_t i = 1; i < s.Aspects.size(); ++i) EXPECT_LE(s.Aspects[i - 1].Weight, s.Aspects[i].Weight);
   // Pairs are numbered among the pairs of points 0..18: (0,2) is 1, (1,6) is 22.
   EXPECT_EQ(s.Aspects[0].PairIndex, 22);
   EXPECT_EQ(s.Aspects[1].PairIndex, 1);
@@ -182,6 +277,8 @@
     EXPECT_EQ(e->VolguineDetail.Score[8], 7);
     EXPECT_EQ(e->ScoredDominants.Lists[4][1].Planet, 6);
     EXPECT_EQ(e->ScoredDominants.Lists[4][10].Value, 139);
+    ExpectVolguineRules(e->VolguineDetail, e->VolguineDominants.data(), ev.Chart);
+    ExpectScoredRules(e->ScoredDominants);
   }
   // J.-P. Nicola's method ranks by rising final value.
   Vars.DominantesUsed = 1;
@@ -194,6 +291,37 @@
   EXPECT_EQ(ev.Chart.Dominants[0].Point, 7);
   EXPECT_EQ(ev.Chart.Dominants[1].Point, 4);
   EXPECT_EQ(ev.Chart.Dominants[9].Point, 8);
+  std::vector<int> ranked;
+  for (int i = 0; i < 10; ++i) ranked.push_back(ev.Chart.Dominants[i].Point);
+  ASSERT_EQ(Sorted(ranked), Numbers(0, 9));
+  for (int i = 1; i < 10; ++i)
+    EXPECT_GE(ev.Chart.VolguineDetail.Score[ranked[i - 1]], ev.Chart.VolguineDetail.Score[ranked[i]]) << i;
+}
+
+TEST_F(Dominants, RulesHoldOnFurtherCharts) {
+  struct TMoment {
+    const char* place;
+    double latitude, longitude, jd;
+  };
+  const TMoment moments[2] = {{"Sydney", -33.8688, 151.2093, swe_julday(2003, 8, 21, 20.5, SE_GREG_CAL)},
+                              {"Quito", -0.1807, -78.4678, swe_julday(2010, 11, 5, 15.25, SE_GREG_CAL)}};
+  for (const TMoment& m : moments) {
+    SCOPED_TRACE(m.place);
+    const auto chart = NewChartAt(TestPlace(QString::fromLatin1(m.place), m.latitude, m.longitude), m.jd);
+    const TDomVolguine v(*chart);
+    ExpectVolguineRules(v.Detail, v.Ranking.data(), chart->Chart);
+    const TDominante d(*chart);
+    ExpectScoredRules(d.Scores);
+  }
+}
+
+TEST(DominantsSort, GapsDecideTheOrderOfEqualScores) {
+  // The Volguine scores of the known chart: planets 1, 2, 3 and 6 have 12 each.
+  const std::array<int32_t, 10> scores = {24, 12, 12, 12, 26, 24, 12, 29, 7, 19};
+  // Gaps 4, 2, 1: the order of the method.
+  EXPECT_EQ(RankByScore(scores, 8), (std::vector<int>{7, 4, 0, 5, 9, 2, 6, 3, 1, 8}));
+  // Gap 1 alone never exchanges equal neighbours: they stay in the order of the planets.
+  EXPECT_EQ(RankByScore(scores, 2), (std::vector<int>{7, 4, 0, 5, 9, 1, 2, 3, 6, 8}));
 }
 
 TEST(DominantsSort, EqualKeysKeepTheMethodsOrderAndTwoEntriesAreSorted) {
